UNPACK data goes to VU memory in fast runs only in mode 0. Once STMOD selects mode 1, 2 or 3, the same data is written one element at a time, with a mask and mode decision for each of the four components. Streams that add the row register or accumulate into it pay for that on every qword.

Make modes 1, 2 and 3 run as directly as mode 0 under the same stride and mask conditions, and make elements still written singly cheaper. Memory contents and final row register values must stay exactly as they are today.

The condition in `unpackWords` that admits a run starts with `mode_ == 0`. The rest of it is about layout: `cl >= wl`, one stride, one mask row when masked, and a power-of-two data memory. None of that depends on the mode, so a mode 1 stream laid out exactly like a mode 0 stream loses the run only because of the first term.

What it falls back to is `writeElement`. For a masked element, or one in a mode other than 0, that function loops over four components. In each it extracts a two-bit field from `mask_`, switches on it, and for field 0 walks a chain of tests on `fromData` and `mode_`. These decisions are the same for every element of a run with one mask row, yet they are taken four times per qword. The result is also stored as up to four separate 32-bit writes, whereas the comment on `unpackRunOf` explains that whole-qword stores matter for the program's later reads.

The arithmetic itself is small. Mode 1 writes value plus row and leaves the row alone. Mode 2 adds the value into the row and writes the sum. Mode 3 copies the value into the row and writes it unchanged. All three are plain 32-bit lane operations, and unsigned lanes wrap in the same way as the `uint32_t` additions in the present loop.

The delicate part is the interplay with the mask. The mode applies only to components whose field is 0. A component with field 1 writes the row register as it stands, field 2 writes the column value, and field 3 leaves memory alone; none of these three touches `row_`. So in modes 2 and 3 the row must advance only in the data lanes.

That rule also makes a run safe with a precomputed mask. `mask->fixed` holds `row_[k]` for field 1, taken once before the run. Mode 2 changes `row_` as it goes, but with one mask row for the whole run, a component that is field 1 is field 1 for every element. Its row value therefore never moves, and the value captured at the start stays right to the end.

I give `unpackRunOf` a `Mode` template parameter and keep the row in a local `rows` for the length of the run. When masked, `rows` holds only the data lanes and `others` holds the remaining ones. Each element is cut down to its data lanes, `rows` is added in modes 1 and 2, the sum or value becomes the new `rows` in modes 2 and 3, and then `fixed` and the kept fields are merged in. Modes 2 and 3 store `rows | others` back when the run ends, so whatever is written after the run starts from the current register.

A runtime test of the mode inside `put` would be simpler, but it puts a decision back into the loop that this work is meant to clear. Selecting through the function table costs nothing per element: `kUnpackRuns` grows from 16 to 64 entries, indexed by `mode_ * 16` plus the format. The price is more instantiations, since each format now exists for four modes and three kinds of masking. I accept that because each body is a short loop, and mode 0 compiles to the same operations as before.

The index is valid only while `mode_` stays between 0 and 3. The present chain in `writeElement` treats any other value as mode 0, so it does not prove the bound. STMOD carries a two-bit mode, so the bound probably holds where the command is decoded, but that still has to be checked before the table relies on it.

Some elements will still reach `writeElement`: fill elements, masked writes that cycle through several mask rows, and probably an element split between two pieces of the stream. I turn its component loop into lane operations as well. A shared helper, `fieldMask`, derives the lane masks from eight bits of the mask register by shifting and comparing, so it is cheap enough to use for a single element. `unpackWords` uses the same helper for its run, and the field encoding is then written down once.

Fill elements need care there. With `fromData` false, field 0 takes the row register and the mode is ignored, so a fill in mode 2 must not double the row or store it back. The new code sets `v` to the row in that branch and skips the mode step altogether. An unmasked element passes 0 as its mask bits, which makes all four fields data, just as the present `u.masked ? ... : 0` does.

Take mode 2, unmasked, signed V4-8, with `row_` at (10, 20, 30, 40) and the bytes 01 02 03 04 FF 00 05 00. Today `writeElement` runs twice: the first qword becomes (11, 22, 33, 44), the second (10, 22, 38, 44), and `row_` ends equal to the second. In the run, `rows` starts at (10, 20, 30, 40), becomes (11, 22, 33, 44) and then (10, 22, 38, 44). The same two qwords are stored, and the last value goes back to `row_`.

Now take mode 1 with the low mask byte 0xE4, whose fields are 0, 1, 2 and 3. Let the row be (100, 200, 300, 400), `col_[0]` be 7, the value (1, 2, 3, 4), and the last word in memory 9. The present switch writes 101, 200 and 7 and leaves the 9. In the new code the value is cut to (1, 0, 0, 0), the masked row adds 100, `fixed` contributes (0, 200, 7, 0), and the kept lane brings back the 9. The qword is again (101, 200, 7, 9).

A kept component is now rewritten with the value just read from the same place, where the old loop did not write it at all. The memory ends up identical, and the masked mode 0 run already works this way. A run of zero elements is harmless too: `rows | others` is then the row as it was loaded. Wrapping at the end of data memory needs no new handling, because both loops in the run call the same `put` and write the elements in stream order.

Tests should compare the modes against values worked out component by component. I want modes 1, 2 and 3, each unmasked and with a mask row that mixes all four fields, checking both memory and `row()` afterwards. One mode 2 stream should arrive once whole and once cut inside an element, since the row must carry over from the run to the single element. A filling write in mode 2 should confirm that fill elements leave the row alone. The DMA channel feeds this code through `take`, whose interface does not change.

@@ -122,13 +122,26 @@
   bool keepsAny;
 };
 
-// Mode-0 elements of one format straight into the data memory, as many as
-// `limit` and the bytes allow, masked by one row when `mask` is given; returns
-// how many were written. Each qword is stored whole, so that the program's
-// whole-qword reads of it are forwarded from the store.
-template <uint32_t VN, uint32_t VL, bool Usn, int Masking>  // 0 none, 1 data and fixed fields, 2 kept fields too
+// The lane masks of the mask row in the low eight bits of `bits`, with the row
+// register and the column register's value for that mask row.
+inline FieldMask fieldMask(uint32_t bits, const uint32_t* row, uint32_t col) {
+  Lanes rows;
+  std::memcpy(&rows, row, 16);
+  const Lanes fields = (Lanes{bits, bits, bits, bits} >> Lanes{0, 2, 4, 6}) & 3u;
+  const Lanes fixed = ((Lanes)(fields == 1u) & rows) | ((Lanes)(fields == 2u) & Lanes{col, col, col, col});
+  return {(Lanes)(fields == 0u), fixed, (Lanes)(fields == 3u), (bits & (bits >> 1) & 0x55) != 0};
+}
+
+// Elements of one format straight into the data memory, as many as `limit` and
+// the bytes allow, masked by one row when `mask` is given; returns how many
+// were written. Mode 1 adds the row register to the data fields, mode 2 also
+// keeps each sum in it, mode 3 keeps the value itself. Each qword is stored
+// whole, so that the program's whole-qword reads of it are forwarded from the
+// store.
+template <uint32_t VN, uint32_t VL, bool Usn, int Masking,  // 0 none, 1 data and fixed fields, 2 kept fields too
+          uint32_t Mode>
 uint32_t unpackRunOf(const uint8_t* d, uint32_t bytes, bool allIn, uint32_t limit, uint8_t* mem, uint32_t address,
-                     uint32_t stride, uint32_t memMask, const FieldMask* mask) {
+                     uint32_t stride, uint32_t memMask, const FieldMask* mask, uint32_t* row) {
   constexpr uint32_t size = kElementBytes<VN, VL>, needs = kElementNeeds<VN, VL>;
   // The elements read whole; with all the data in, a V3 one at the very end
   // has no next value for its w and is read short.
@@ -142,8 +155,21 @@
     fixed = mask->fixed;
     keep = mask->keep;
   }
+  // The row register during the run: its data fields in `rows`, the fields that
+  // the mode does not touch in `others`.
+  Lanes rows{}, others{};
+  if constexpr (Mode != 0) {
+    std::memcpy(&rows, row, 16);
+    if constexpr (Masking > 0) {
+      others = rows & ~fromData;
+      rows &= fromData;
+    }
+  }
   auto put = [&](uint8_t* q, Lanes v) {
-    if constexpr (Masking > 0) v = (v & fromData) | fixed;
+    if constexpr (Masking > 0) v &= fromData;
+    if constexpr (Mode == 1 || Mode == 2) v += rows;
+    if constexpr (Mode > 1) rows = v;
+    if constexpr (Masking > 0) v |= fixed;
     if constexpr (Masking > 1) {
       Lanes old;
       std::memcpy(&old, q, 16);
@@ -160,40 +186,47 @@
   }
   for (; i < n; ++i)
     put(mem + ((address + i * stride) & memMask) * 16, decodeLanes<VN, VL>(d + i * size, bytes - i * size, Usn));
+  if constexpr (Mode > 1) {
+    rows |= others;
+    std::memcpy(row, &rows, 16);
+  }
   return n;
 }
 
-template <uint32_t VN, uint32_t VL, bool Usn>
+template <uint32_t VN, uint32_t VL, bool Usn, uint32_t Mode>
 uint32_t unpackRunSigned(const uint8_t* d, uint32_t bytes, bool allIn, uint32_t limit, uint8_t* mem,
-                         uint32_t address, uint32_t stride, uint32_t memMask, const FieldMask* mask) {
-  if (!mask) return unpackRunOf<VN, VL, Usn, 0>(d, bytes, allIn, limit, mem, address, stride, memMask, mask);
+                         uint32_t address, uint32_t stride, uint32_t memMask, const FieldMask* mask,
+                         uint32_t* row) {
+  if (!mask)
+    return unpackRunOf<VN, VL, Usn, 0, Mode>(d, bytes, allIn, limit, mem, address, stride, memMask, mask, row);
   if (!mask->keepsAny)
-    return unpackRunOf<VN, VL, Usn, 1>(d, bytes, allIn, limit, mem, address, stride, memMask, mask);
-  return unpackRunOf<VN, VL, Usn, 2>(d, bytes, allIn, limit, mem, address, stride, memMask, mask);
+    return unpackRunOf<VN, VL, Usn, 1, Mode>(d, bytes, allIn, limit, mem, address, stride, memMask, mask, row);
+  return unpackRunOf<VN, VL, Usn, 2, Mode>(d, bytes, allIn, limit, mem, address, stride, memMask, mask, row);
 }
 
 // The 32-bit and 5-bit forms are the same signed or not.
-template <uint32_t VN, uint32_t VL>
+template <uint32_t VN, uint32_t VL, uint32_t Mode>
 uint32_t unpackRun(const uint8_t* d, uint32_t bytes, bool allIn, bool usn, uint32_t limit, uint8_t* mem,
-                   uint32_t address, uint32_t stride, uint32_t memMask, const FieldMask* mask) {
+                   uint32_t address, uint32_t stride, uint32_t memMask, const FieldMask* mask, uint32_t* row) {
   if (usn && (VL == 1 || VL == 2))
-    return unpackRunSigned<VN, VL, true>(d, bytes, allIn, limit, mem, address, stride, memMask, mask);
-  return unpackRunSigned<VN, VL, false>(d, bytes, allIn, limit, mem, address, stride, memMask, mask);
+    return unpackRunSigned<VN, VL, true, Mode>(d, bytes, allIn, limit, mem, address, stride, memMask, mask, row);
+  return unpackRunSigned<VN, VL, false, Mode>(d, bytes, allIn, limit, mem, address, stride, memMask, mask, row);
 }
 
 using UnpackRun = uint32_t (*)(const uint8_t*, uint32_t, bool, bool, uint32_t, uint8_t*, uint32_t, uint32_t,
-                               uint32_t, const FieldMask*);
+                               uint32_t, const FieldMask*, uint32_t*);
 using Decode = void (*)(const uint8_t*, uint32_t, bool, uint32_t*);
-// Both by VN * 4 + VL; the 5-bit form exists only as V4.
+// Both by VN * 4 + VL, the runs by mode * 16 besides; the 5-bit form exists
+// only as V4.
 template <uint32_t... I>
 constexpr auto makeRuns(std::integer_sequence<uint32_t, I...>) {
-  return std::array<UnpackRun, 16>{&unpackRun<I / 4, I % 4>...};
+  return std::array<UnpackRun, 64>{&unpackRun<I / 4 % 4, I % 4, I / 16>...};
 }
 template <uint32_t... I>
 constexpr auto makeDecodes(std::integer_sequence<uint32_t, I...>) {
   return std::array<Decode, 16>{&decode<I / 4, I % 4>...};
 }
-constexpr std::array<UnpackRun, 16> kUnpackRuns = makeRuns(std::make_integer_sequence<uint32_t, 16>{});
+constexpr std::array<UnpackRun, 64> kUnpackRuns = makeRuns(std::make_integer_sequence<uint32_t, 64>{});
 constexpr std::array<Decode, 16> kDecodes = makeDecodes(std::make_integer_sequence<uint32_t, 16>{});
 
 }  // namespace
@@ -485,34 +518,22 @@
     return;
   }
   uint32_t maskRow = cycle < 3 ? cycle : 3;
-  for (int k = 0; k < 4; ++k) {
-    uint32_t field = u.masked ? (mask_ >> ((maskRow * 4 + k) * 2)) & 3 : 0;
-    switch (field) {
-      case 0:
-        if (!fromData) {
-          q[k] = row_[k];
-        } else if (mode_ == 1) {
-          q[k] = value[k] + row_[k];
-        } else if (mode_ == 2) {
-          row_[k] += value[k];
-          q[k] = row_[k];
-        } else if (mode_ == 3) {
-          row_[k] = value[k];
-          q[k] = value[k];
-        } else {
-          q[k] = value[k];
-        }
-        break;
-      case 1:
-        q[k] = row_[k];
-        break;
-      case 2:
-        q[k] = col_[maskRow];
-        break;
-      default:
-        break;  // write-protected
-    }
-  }
+  const FieldMask mask = fieldMask(u.masked ? mask_ >> (maskRow * 8) : 0, row_, col_[maskRow]);
+  Lanes v, row, old;
+  std::memcpy(&v, value, 16);
+  std::memcpy(&row, row_, 16);
+  std::memcpy(&old, q, 16);
+  if (!fromData) {
+    v = row;  // a fill element: the mode does not apply
+  } else {
+    if (mode_ == 1 || mode_ == 2) v += row;
+    if (mode_ > 1) {
+      row = (row & ~mask.fromData) | (v & mask.fromData);
+      std::memcpy(row_, &row, 16);
+    }
+  }
+  v = (v & mask.fromData) | mask.fixed | (old & mask.keep);
+  std::memcpy(q, &v, 16);
   ++u.element;
 }
 
@@ -556,23 +577,17 @@
     const uint32_t bytes = static_cast<uint32_t>(count - i) * 4;
     const bool allIn = u.dataWordsLeft == count - i;
     uint32_t used = 0;
-    // In mode 0 without fill elements, with every element at one stride from
-    // the last and (when masked) one mask row for all, a run of one format goes
-    // straight to memory.
+    // Without fill elements, with every element at one stride from the last and
+    // (when masked) one mask row for all, a run of one format and mode goes
+    // straight to memory. Fields fixed to the row register stay the same
+    // throughout: the modes change only its data fields.
     const bool pow2 = (dataQwords_ & (dataQwords_ - 1)) == 0;
-    if (mode_ == 0 && cl >= wl && (wl == 1 || (cl == wl && !u.masked)) && pow2 && u.element < u.num) {
-      FieldMask mask{};
-      for (int k = 0; u.masked && k < 4; ++k) {
-        uint32_t field = (mask_ >> (k * 2)) & 3;
-        mask.fromData[k] = field == 0 ? ~0u : 0;
-        mask.keep[k] = field == 3 ? ~0u : 0;
-        mask.fixed[k] = field == 1 ? row_[k] : field == 2 ? col_[0] : 0;
-        mask.keepsAny = mask.keepsAny || field == 3;
-      }
+    if (cl >= wl && (wl == 1 || (cl == wl && !u.masked)) && pow2 && u.element < u.num) {
+      const FieldMask mask = fieldMask(mask_, row_, col_[0]);
       uint32_t stride = wl == 1 ? cl : 1;
-      uint32_t n = kUnpackRuns[u.vn * 4 + u.vl](d, bytes, allIn, u.usn, u.num - u.element, dataMem_,
-                                                u.address + u.element * stride, stride, dataQwords_ - 1,
-                                                u.masked ? &mask : nullptr);
+      UnpackRun run = kUnpackRuns[mode_ * 16 + u.vn * 4 + u.vl];
+      uint32_t n = run(d, bytes, allIn, u.usn, u.num - u.element, dataMem_, u.address + u.element * stride, stride,
+                       dataQwords_ - 1, u.masked ? &mask : nullptr, row_);
       u.element += n;
       used = n * u.elementBytes;
     }
